In the repair button enable-rules test, the loop body works out which expected answer applies to a button with a nested conditional, away from the fields it chooses between. Make that choice easier to read, beside those fields, and keep every existing check.

Each `Case` holds three expected answers: `batch`, `moov` and `others`. The rule that maps a button to one of them is not in the struct. It sits in the innermost loop as two chained conditional operators, padded so that the branches line up, and it needs a comment to explain its order. Someone reading the struct learns from the comment above it which buttons the three fields are for, but has to go down to the loop to see how a given mode picks one, and someone reading the loop has to decode the chain before reaching the actual check.

I want the mapping to live in `Case`, as a const member function that takes the button's optional mode and returns the matching field. Three early returns say the same thing as the chain: no mode gives `batch`, `mp4MoovReconstruct` gives `moov`, and any other mode gives `others`. A lambda before the loop would also flatten the expression, but it would still separate the rule from its fields. Storing an expected value per button in the table would repeat the shared answer for JPEG, PNG, RAW, PDF and ZIP. A member function leaves `Case` an aggregate, so the brace-initialised rows do not have to change.

Take a case with `batch` true, `moov` false and `others` true. Today a button without a mode expects true, the `mp4MoovReconstruct` button expects false, and a `jpegHeaderHeal` button expects true. The new function returns the same three values, because it tests the same conditions in the same order. The empty mode is still handled first, so the batch button cannot fall through to `others`.

The call to `repairButtonEnabled` keeps its arguments, and the failure message still names the case and the button caption. If a check fails, the expression that gtest prints for the expected side becomes the member call instead of the local variable's name. The loop comment only has to keep the count of 49 checks, since the explanation of the choice moves next to the fields. This test is itself the check on the rule, so it needs no further case.

@@ -54,6 +54,14 @@
         bool batch;
         bool moov;
         bool others;  // JPEG, PNG, RAW, PDF, ZIP
+
+        // The expected answer for the button with this mode. The batch button is the one without
+        // a mode.
+        bool expected(std::optional<MediaRepairKind> mode) const {
+            if (!mode) return batch;
+            if (mode == MediaRepairKind::mp4MoovReconstruct) return moov;
+            return others;
+        }
     };
     // A running repair disables everything. Otherwise only the moov button looks at the paths and
     // needs both to be non-empty. They are not trimmed, so a single space counts. The other
@@ -69,12 +77,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& button : repairButtons()) {
-            // Picks the expected column by mode: none means batch, then moov, then the rest. Seven
-            // cases times seven buttons make 49 checks.
-            const bool expected = !button.mode                                       ? c.batch
-                                  : button.mode == MediaRepairKind::mp4MoovReconstruct ? c.moov
-                                                                                       : c.others;
-            EXPECT_EQ(repairButtonEnabled(button.mode, c.repairing, c.input, c.reference), expected)
+            // Seven cases times seven buttons make 49 checks.
+            EXPECT_EQ(repairButtonEnabled(button.mode, c.repairing, c.input, c.reference), c.expected(button.mode))
                 << c.name << " / " << button.captionEN;
         }
     }
